Sliders in the LinearVertical style are still drawn by LookAndFeel_V3, so they look different from the horizontal ones and do not take the track, accent, shadow and thumb colours of the current scheme. A "bipolar" property on such a slider also has no visible effect. Draw vertical sliders in the same look as horizontal ones, with low values at the bottom, centre-based fills when bipolar, and the strip kept clear of a text box. A skewed vertical slider should show its thumb where dragging puts it. Horizontal and bar sliders must look exactly as they do now.

The early test in drawLinearSlider lets through two styles, LinearHorizontal and LinearBar. Anything else goes straight to LookAndFeel_V3::drawLinearSlider and returns. A LinearVertical slider therefore never reaches the code that reads ColorSet::track, ColorSet::accent, ColorSet::shadow and the thumb colour, and it never reaches the isBipolar check either.

This matters because the user can change the scheme while the editor is open: the page code calls setColorScheme both from a stored setting and from a menu choice. A horizontal slider takes its new colours at the next paint, but a vertical one is drawn by a base class that knows nothing of our ColorSet. A bipolar vertical slider is worse off, since the property is accepted without complaint and then has no effect.

One way out would be to copy scheme entries into JUCE's slider colour ids and leave the drawing to V3. That would bring the colours closer, but the shape would still be V3's, with no 8 px strip, no thumb of a fifth of the length and no centre-based fill. I want both directions to look like the same control, so the drawing itself has to handle the vertical case.

Another way would be to rotate the Graphics context and run the horizontal code unchanged. The shadow rules that out, because it is offset 3 px right and 3 px down and would turn with everything else, so vertical thumbs would be lit from another side. A second copy of the drawing code would avoid that, but the 0.8 and 0.2 proportions and the 12 px minimum would then have to be kept equal in two places.

I prefer to separate the arithmetic from the direction. The present formulas describe distances along the slider: where a fill starts, how long it is, where the thumb begins. A small LinearStrip struct holds the direction, the top left corner and the length, and its part function turns a start and an extent into a rectangle. For a vertical strip it measures from the bottom, so higher values sit higher. The formulas then need to exist only once, with the length in place of the width.

Horizontal output must not move. For LinearHorizontal and LinearBar the strip starts at 0,0 and its length is slider.getWidth(), so part returns the start as x, 0 as y, the extent as width and 8 as height. Those are the numbers passed to fillRoundedRectangle today. With a width of 100 and p = 0.25, the thumb covers 20 to 40 and the unipolar fill is 30 px wide, both before and after. The shadow is the thumb translated by 3 in each direction, which again gives x = 23 and y = 3.

For the vertical case I do not want to ignore the area arguments as the horizontal branch does. A vertical slider often has its text box above or below it, and a strip over the full component height would run underneath that box. JUCE's layout takes the text box off first and then takes the thumb radius off both ends of what remains. I therefore grow the given y and height by getSliderThumbRadius, which the class fixes at 20, and centre the strip across the given width.

Take a vertical slider 20 px wide and 100 px tall with no text box. JUCE should pass y = 20 and height = 60, which gives a strip at x = 6 with top 0 and length 100. At p = 0.25 the thumb is 20 px long and starts 20 px from the bottom, so it covers y = 60 to 80, and the unipolar fill covers y = 70 to 100. If the slider is bipolar, the fill covers y = 50 to 80, reaching from the thumb's lower end to just past the centre. Today the same slider gets V3's drawing, with the property disregarded.

The position p needs some care. The horizontal code computes the plain share of the range from getValue and ignores any skew. V3 places a vertical thumb by the position argument, which does follow the skew, and dragging follows it too. Taking the plain share for vertical sliders would make a skewed one drift away from the pointer, so I use valueToProportionOfLength there. For a range of 0 to 100 with its skew midpoint at 25, the value 25 then gives p = 0.5, where the plain share would be 0.25. Horizontal sliders keep the plain share, because changing it would move thumbs that nobody asked to move.

A zero-length range must still give p = 0 without a division by zero. I keep the getLength() > 0.0 test in front of both calculations, so valueToProportionOfLength is not called for an empty range. At the other extreme, p = 1, the thumb starts at 80% of the length and ends at its top, which is the vertical counterpart of the horizontal thumb ending at the right edge. A vertical slider shorter than 40 px has no room for the two thumb radii, so its strip will probably overhang the component and be clipped, which I accept for a control that small.

LinearBarVertical and the two-value and three-value styles continue to go to V3. In a vertical bar the value text probably lies across the middle of the control, where a centred strip would run right through it, and the multi-value styles need more than one thumb. The comment at the style test has to name the three styles drawn here, and the comment about ignored arguments has to say that it applies to horizontal strips only.

Tests should render into an image and sample pixels. For a LinearVertical slider I would check the track, accent and thumb colours under two schemes, the thumb at the bottom for the minimum and at the top for the maximum, and the bipolar fill on either side of the centre. A slider with a text box below should show no strip in the box's area, and a skewed slider should have its thumb at the skewed position. A comparison of horizontal sliders at a few values would pin down that their pixels stay the same.

@@ -3,7 +3,9 @@
  * colours of one ColorSet held by the look-and-feel. setColorScheme first fills that set and then
  * copies its entries into JUCE colour ids, so parts drawn by JUCE's own code follow the same
  * scheme; the constructor calls it, and any later scheme change must go through it again for those
- * ids to update. Sliders opt into centre-based value fills through a "bipolar" component property,
+ * ids to update. LinearHorizontal, LinearBar and LinearVertical sliders share one strip drawing;
+ * the other linear styles keep that of LookAndFeel_V3. Sliders opt into centre-based value fills
+ * through a "bipolar" component property,
  * text buttons into a fixed font height through "fontHeight", and knobs that also derive from
  * DragHoverState get a hover veil.
  */
@@ -11,6 +13,24 @@
 
 namespace
 {
+// The strip a linear slider is drawn in. Distances along it are measured from the end of the lowest
+// value: the left end of a horizontal strip, the bottom end of a vertical one.
+struct LinearStrip
+{
+    static constexpr float thickness = 8.0f;
+
+    bool vertical;
+    float left, top, length;
+
+    // The piece that begins start px from the low end and reaches extent px towards the high end.
+    juce::Rectangle<float> part(float start, float extent) const
+    {
+        if (vertical)
+            return { left, top + length - start - extent, thickness, extent };
+        return { left + start, top, extent, thickness };
+    }
+};
+
 bool isBipolar(const juce::Slider& slider)
 {
     // A slider without the property reads false, so it is drawn unipolar.
@@ -142,50 +162,64 @@
                                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                           juce::Slider& slider)
 {
-    // Only horizontal and bar styles are drawn here; every other style falls back to
-    // LookAndFeel_V3.
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearBar)
+    // Only LinearHorizontal, LinearBar and LinearVertical are drawn here; every other style falls
+    // back to LookAndFeel_V3.
+    const bool vertical = style == juce::Slider::LinearVertical;
+    if (!vertical && style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearBar)
     {
         LookAndFeel_V3::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
-    // This branch ignores the x, y, width, height and position arguments and draws from the
-    // component's width and its own 0..1 position p, starting at 0,0; a zero-length range gives p
-    // = 0 instead of a division by zero.
-    const float w = static_cast<float>(slider.getWidth());
+    // Horizontal strips ignore the x, y, width and height arguments: they start at 0,0 and take the
+    // component's width. Vertical strips are centred across the given area, which excludes a text
+    // box, and grow by the thumb radius that JUCE's layout has taken off at each end.
+    const float indent = static_cast<float>(getSliderThumbRadius(slider));
+    const LinearStrip strip = vertical
+        ? LinearStrip { true, static_cast<float>(x) + (static_cast<float>(width) - LinearStrip::thickness) / 2.0f,
+                        static_cast<float>(y) - indent, static_cast<float>(height) + 2.0f * indent }
+        : LinearStrip { false, 0.0f, 0.0f, static_cast<float>(slider.getWidth()) };
+    const float length = strip.length;
+    // The 0..1 position p comes from the value, not from the position argument. Vertical sliders
+    // follow the skew, as dragging does; horizontal ones show the plain share of the range. A
+    // zero-length range gives p = 0 instead of a division by zero.
     const auto range = slider.getRange();
-    const float p = range.getLength() > 0.0 ? static_cast<float>((slider.getValue() - range.getStart()) / range.getLength()) : 0.0f;
+    float p = 0.0f;
+    if (range.getLength() > 0.0)
+        p = static_cast<float>(vertical ? slider.valueToProportionOfLength(slider.getValue())
+                                        : (slider.getValue() - range.getStart()) / range.getLength());
 
     g.fillAll(slider.findColour(juce::Slider::backgroundColourId));
     g.setColour(colours.get(ColorSet::track));
-    g.fillRoundedRectangle(0.0f, 0.0f, w, 8.0f, 5.0f);
+    g.fillRoundedRectangle(strip.part(0.0f, length), 5.0f);
     g.setColour(colours.get(ColorSet::accent));
     if (isBipolar(slider))
     {
-        // The thumb is 0.2w wide and its left edge travels over 0.8w, so fills are measured along
-        // 0.8w with the centre at 0.4w; for w = 100 and p = 0.25 the fill runs from 20 with width
-        // max(12, 40 - 20 + 10) = 30, and for p = 0.75 from 40 with width 20 + 10 = 30.
-        const float middle = 0.8f * w * 0.5f;
+        // The thumb takes 0.2 of the length and its low end travels over the other 0.8, so the
+        // centre for fills is at 0.4 of the length; for length = 100 and p = 0.25 the fill starts
+        // at 20 with extent max(12, 40 - 20 + 10) = 30, and for p = 0.75 at 40 with 20 + 10 = 30.
+        const float middle = 0.8f * length * 0.5f;
         if (p <= 0.5f)
         {
-            const float left = 0.8f * w * p;
-            // At p = 0.5 the width would be 10, so the 12 px minimum keeps a stub visible at the
+            const float start = 0.8f * length * p;
+            // At p = 0.5 the extent would be 10, so the 12 px minimum keeps a stub visible at the
             // centre.
-            g.fillRoundedRectangle(left, 0.0f, juce::jmax(12.0f, middle - left + 10.0f), 8.0f, 4.0f);
+            g.fillRoundedRectangle(strip.part(start, juce::jmax(12.0f, middle - start + 10.0f)), 4.0f);
         }
         else
-            g.fillRoundedRectangle(middle, 0.0f, 0.8f * w * (p - 0.5f) + 10.0f, 8.0f, 4.0f);
+            g.fillRoundedRectangle(strip.part(middle, 0.8f * length * (p - 0.5f) + 10.0f), 4.0f);
     }
     else
-        g.fillRoundedRectangle(0.0f, 0.0f, 0.8f * w * p + 10.0f, 8.0f, 4.0f);
+        g.fillRoundedRectangle(strip.part(0.0f, 0.8f * length * p + 10.0f), 4.0f);
 
     g.setColour(colours.get(ColorSet::shadow));
-    // Shadow 3 px right and down of the thumb; at p = 1 the thumb ends exactly at w.
-    g.fillRoundedRectangle(0.8f * w * p + 3.0f, 3.0f, 0.2f * w, 8.0f, 4.0f);
+    // Shadow 3 px right and down of the thumb, whichever way the strip runs; at p = 1 the thumb
+    // ends exactly at the high end of the strip.
+    const auto thumb = strip.part(0.8f * length * p, 0.2f * length);
+    g.fillRoundedRectangle(thumb.translated(3.0f, 3.0f), 4.0f);
     // Whether the thumb takes the pointer or the knob-body colour is decided by the current
     // scheme.
     g.setColour(colours.get(colours.thumbInPointerColour() ? ColorSet::pointer : ColorSet::knobBody));
-    g.fillRoundedRectangle(0.8f * w * p, 0.0f, 0.2f * w, 8.0f, 4.0f);
+    g.fillRoundedRectangle(thumb, 4.0f);
 }
 
 juce::Font OrvelleLookAndFeel::getTextButtonFont(juce::TextButton& button, int buttonHeight)
